At scales above 3, the SSSE3 and AVX2 row conversions make scale-1 words with byte shuffles, but then widen them one pixel at a time with plain portable code. Large windows have the most output words per row, yet this widening makes no deliberate use of the instructions the conversion was chosen for. Let both conversions widen rows at scale 4 and above with vector stores as well. The words must stay exactly the same at every scale, and a row must still write nothing beyond its own words. Scales 1, 2 and 3 should keep their present path.

Both `row_ssse3_as` and `row_avx2_as` send scales 2 and 3 to their own instantiations of `row16` and `row32`. Any other scale gets the scale-1 instantiation, and unless the scale is 1, `spread_in_place` then widens the result. That function walks from `kWidth` down to zero and calls `std::fill_n` once per pixel with a count known only at run time.

The weakness is in that second pass. `spread_in_place` carries no `gnu::target` attribute, so it is compiled for whatever baseline the build uses, even when the processor was picked for AVX2. A compiler may vectorise the fill, but it has to allow for any count, including counts too short for a register. The cost also grows with the scale: with a `kScreenWidth` of 640, scale 4 already means 2560 output words per row.

One option is another instantiation of `row16` and `row32` for scale 4, with its own shuffles. That would avoid the second pass for that scale, but scales 5, 6 and up would stay on the pixel-by-pixel fill, and each further scale would need another branch. I prefer to keep the scale-1 conversion as the first pass and make the widening itself use registers, because one routine then serves every scale from 4 up.

The fact that makes this simple is that a run of at least four equal words can be covered by unaligned 128-bit stores without a scalar remainder. `fill_run16` stores registers from the start of the run while more than four words remain, then places a final register so that it ends exactly where the run ends. When the length is not a multiple of four, that last store overlaps words that already hold the same value, which is harmless. No store begins before the run or ends after it, so neighbouring pixels and the end of the row buffer are safe.

The widening works in place, so the order of reads and writes matters. `spread16` keeps the right-to-left direction but loads four scale-1 words at once, before it writes any of their runs. For the group starting at index `x - 4`, the writes start at `(x - 4) * scale`, which is never below `x - 4`, so the words still to be read lie to the left of everything written. The last group starts at index 0 and does overwrite its own source words, but by then they are in a register. Groups of four divide 640 evenly, so no pixels are left over.

For AVX2, a 256-bit store needs a run of at least eight words. `spread32` therefore handles scales from 8 up with eight-word stores and passes scales 4 to 7 to `spread16`, since a wider store there would spill over into a neighbour's run. Calling the SSSE3 routine is safe because a processor with AVX2 also has SSSE3. In the wide case I broadcast one word per pixel straight from memory, which is simpler than loading eight words and permuting each of them out; every word is still read before its own run is written.

Take scale 5 and the last pixel, index 639. Today `std::fill_n` writes its word at positions 3195 to 3199. With `spread16`, the group 636 to 639 is loaded, and the run for pixel 639 gets one register at 3195 to 3198 and a final one at 3196 to 3199. The same five positions hold the same word, and nothing reaches position 3200. At scale 4 the loop in `fill_run16` does not run at all, and a single store covers the run.

At scale 9 under AVX2, pixel 0 covers words 0 to 8. The present code fills those nine words from `out[0]`. The new code broadcasts `out[0]`, stores at 0 to 7 and then at 1 to 8, with the same result. Scale 8 needs only one store per pixel, and scale 7 goes through `spread16` with stores at offsets 0 and 3.

The condition on the second pass becomes `scale > 3`, which states what the vector routines need. Scales 2 and 3 have already returned by then, and scale 1 still skips the widening. A scale of zero, which makes no sense as a size, also skips it, just as filling zero words per pixel had no effect. With `spread_in_place` gone, the `<algorithm>` include has no purpose here, and the opening comment should no longer say that larger scales are spread as the portable conversion does it.

A test should compare each available conversion with `rows::portable` on rows of varied indices at scales 1 to 9 and also at 16 and 17, so that both exact and overlapping final stores occur for each register width. Guard words after the last output word would show a store that runs past the row. Neighbouring pixels with different indices matter most, since a row of one colour would hide a run written over its neighbour.

@@ -2,7 +2,8 @@
 // those instructions alone and chosen at run time: sixteen (or thirty-two)
 // indices at once, each byte of the words looked up by one byte shuffle, the
 // bytes interleaved into words, the words spread over scales 2 and 3 by dword
-// shuffles. Other scales spread the scale-1 words as the portable one does.
+// shuffles. Larger scales spread the scale-1 words in place, each stored over its
+// run by whole registers.
 // The steps of one index at either end of a row are stored as that index's
 // word: one compare a step instead of the look-ups and the interleave.
 #include "platform/hosts/shared/present_rows.h"
@@ -11,19 +12,12 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
-
 #include "platform/device/screen.h"
 
 namespace platform::rows {
 namespace {
 
 constexpr size_t kWidth = kScreenWidth;
-
-// Widens scale-1 words in place, from the right end back.
-void spread_in_place(uint32_t* out, size_t scale) {
-  for (size_t x = kWidth; x-- > 0;) std::fill_n(out + x * scale, scale, out[x]);
-}
 
 // ---- SSSE3: sixteen pixels a step ----
 
@@ -110,13 +104,37 @@
   if (x < end) step16<uniform_top, scale>(x, k, o, p);
 }
 
+// Stores one word over a run of four or more: registers from its start on, then
+// one that ends with the run and may overlap the register before it.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void fill_run16(uint32_t* run, size_t length,
+                                                                    __m128i word) {
+  for (size_t j = 0; j + 4 < length; j += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run + j), word);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(run + length - 4), word);
+}
+
+// Widens scale-1 words in place for a scale of 4 or more, from the right end
+// back. Four words are loaded before any of their runs is stored, and the runs
+// never reach the words to their left that are still to be loaded.
+[[gnu::target("ssse3")]] void spread16(uint32_t* out, size_t scale) {
+  for (size_t x = kWidth; x > 0; x -= 4) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x - 4));
+    uint32_t* run = out + (x - 4) * scale;
+    fill_run16(run, scale, _mm_shuffle_epi32(w, 0x00));              // a a a a
+    fill_run16(run + scale, scale, _mm_shuffle_epi32(w, 0x55));      // b b b b
+    fill_run16(run + 2 * scale, scale, _mm_shuffle_epi32(w, 0xaa));  // c c c c
+    fill_run16(run + 3 * scale, scale, _mm_shuffle_epi32(w, 0xff));  // d d d d
+  }
+}
+
 template <bool uniform_top>
 void row_ssse3_as(const uint8_t* indices, uint8_t* kept, uint32_t* out, const Tables& t,
                   size_t scale) {
   if (scale == 2) return row16<uniform_top, 2>(indices, kept, out, t);
   if (scale == 3) return row16<uniform_top, 3>(indices, kept, out, t);
   row16<uniform_top, 1>(indices, kept, out, t);
-  if (scale != 1) spread_in_place(out, scale);
+  if (scale > 3) spread16(out, scale);
 }
 
 // ---- AVX2: thirty-two pixels a step ----
@@ -213,13 +231,29 @@
   for (; x < end; x += 32, k += 32, o += kStep) step32<uniform_top, scale>(x, k, o, p);
 }
 
+// Widens scale-1 words in place for a scale of 4 or more, from the right end
+// back. A run shorter than eight words has no room for a 256-bit store, so
+// those scales take the 128-bit ones; in longer runs the last store ends with
+// the run and may overlap the one before it.
+[[gnu::target("avx2")]] void spread32(uint32_t* out, size_t scale) {
+  if (scale < 8) return spread16(out, scale);
+  for (size_t x = kWidth; x-- > 0;) {
+    const __m256i word = _mm256_set1_epi32(static_cast<int>(out[x]));
+    uint32_t* run = out + x * scale;
+    for (size_t j = 0; j + 8 < scale; j += 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + j), word);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + scale - 8), word);
+  }
+}
+
 template <bool uniform_top>
 void row_avx2_as(const uint8_t* indices, uint8_t* kept, uint32_t* out, const Tables& t,
                  size_t scale) {
   if (scale == 2) return row32<uniform_top, 2>(indices, kept, out, t);
   if (scale == 3) return row32<uniform_top, 3>(indices, kept, out, t);
   row32<uniform_top, 1>(indices, kept, out, t);
-  if (scale != 1) spread_in_place(out, scale);
+  if (scale > 3) spread32(out, scale);
 }
 
 // A top byte the same in every word (the alpha of an opaque picture) needs no
